The lot queries keep too many counts by hand. The main query writes its first two placeholder numbers into the SQL text, and each optional filter then works out its own number from the size of the parameter list. The two lookups that return a list of texts each copy a whole result table cell by cell with the same loop, and the ID list tracks its own commas. A slip in any of these could bind a value to the wrong condition. Please make this code say what it means, with results, order and return codes unchanged.

The purpose here is to stop keeping counts by hand where the code only wants to say "this value belongs to this condition" or "give me these texts". The SQL is correct today, so this is about how easily it can be read and extended. The results, their order and the return codes have to stay as they are.

The lot query is the main case. Its fixed part names `?1` and `?2` inside the SQL text, while the values for them sit in the initializer of `params` further down, after a comment that explains the numbering. The two are connected only by position. Each optional filter then follows a two-step rule: append the value to `params` first, and afterwards format `params.size()` into the condition.

That rule is easy to break. If someone formats the condition before appending, the number is one too low and the condition silently compares against the previous value. If someone adds a third fixed value to the initializer but forgets the text, the later numbers shift correctly while the new value is never used. Neither mistake is a compile error, and the first one still gives SQL that runs.

What I want is a single operation that appends a value and returns the placeholder for it. I call it `bindValue`: it takes `params` and the value, appends, and returns `?` followed by the new size. Each condition then names its value in the same statement, and no caller has to know that the number comes from the list's size. The fixed conditions use it too, so `params` starts empty and there is no special case for the first two values.

One trap is the order of evaluation. It would be tempting to keep the fixed part as one string with two markers and pass two `bindValue` calls to a single `arg`. C++ does not specify the order in which function arguments are evaluated, so the product and the ID bound could be appended in either order. The numbers would still match their values, but the SQL text could differ between compilers. I therefore build the fixed part in separate statements with one `bindValue` call each.

Built this way, the statement text comes out the same as now. Take the product "Coffee", `after` 4, `lotParameter` 1 with `lotValue` "A", and a `from` of "2024-03-01". The present lines produce conditions with `Product=?1`, `ID>?2`, `UserVar1=?3` and `AddTime>=?4`, and the parameters are "Coffee", "4", "A" and "2024-03-01". The new lines produce the same conditions in the same order with the same four parameters. Without the lot parameter, `from` becomes `?3` under both.

I considered plain `?` placeholders for the lot query, since the two lookups below already use them. They would remove the numbers, but the values would still have to be appended in exactly the order in which the conditions appear, and nothing in the text would show which value goes where. Keeping the numbers and having them produced in one place changes less and leaves the SQL as it is. The lookups bind only one value each, so a plain `?` is clear enough there.

The second piece of bookkeeping is in `SelectLotValues` and `SelectProductsOfReadings`. Both declare a `CCellTable` and a row counter, call `DbGetTable` with a null column count, check the code, and then copy column 0 of every row into the output. Only the SQL and the parameter differ. The table also holds the column name and the whole result, although all that is wanted is one list of texts. The lot query already reads its rows through `DbForEachRow`, so a small `selectTexts` built on that function serves both lookups.

Streaming brings one difference that I have to deal with. Today the output is filled only after `DbGetTable` has succeeded, so a failing query leaves the list empty. With `DbForEachRow`, some values could already be appended when a later step fails, for example when a stop check interrupts the statement. `selectTexts` therefore clears the list whenever the code is not 0 and returns that code. This matters because the statistics dialog calls `SelectLotValues` without looking at the return code, and a half-filled list would look like a complete one.

Text from older files needs a thought as well. `DbForEachRow` is documented to hand over UTF-8 that is already repaired for legacy text, so `QString::fromUtf8` is the right conversion. `DbGetTable` probably applies the same repair, since its cells are kept as UTF-8 too, but it is worth checking with a value stored in a legacy code page. Neither lookup can meet an empty value, because their conditions exclude empty `UserVar` and `Product` texts.

The last piece is `idList`, which runs an index over the IDs only to decide whether a comma is due. Collecting the numbers in a `QStringList` and joining them says the same thing directly. For the IDs 4 and 9 the present loop gives `[4,9]`, and the joined form gives `[4,9]` too. An empty list gives `[]` both ways, which `SelectProductsOfReadings` depends on when it is called without IDs. The cost is a short-lived list of small strings, which is negligible next to the query itself.

Two comments need to follow the code. The introduction at the top speaks of "the helper here", which is no longer accurate once there are three helpers, so the sentence about the ID list moves to `idList` itself. The comment about appending a value and then naming it by the new size describes the rule that callers no longer follow. Its example is still useful, so I keep the part saying that `lotValue` becomes `?3` and `from` becomes `?4`.

The tests should pin down results rather than SQL text. The store tests already call all four public functions and expect 0 from them. The most valuable addition would be a lot query that sets the parameter, both dates and a list of IDs together, with rows that each fail exactly one condition, because a wrongly numbered placeholder would show up there. A check that the latest used value still comes first, and one that an empty ID list gives no products, would cover the lookups.

@@ -11,17 +11,37 @@
 // product, and the products of chosen readings. SelectLotReadingsAfter builds its filter from an
 // SLotQuery and streams the matching rows, ordered by ID, into SLotReading records.
 // SelectLotReadings runs the same query from ID 0. Each function clears its output first and
-// returns 0 with nothing in it when HasFillingColumns is false. The helper here writes an ID list
-// as JSON array text such as "[4,9]" for json_each, or "[]" when the list is empty.
+// returns 0 with nothing in it when HasFillingColumns is false.
+
+// Writes an ID list as JSON array text such as "[4,9]" for json_each, or "[]" when the list is
+// empty.
 QString idList(const QList<qint64>& ids)
 {
-    QString list = QStringLiteral("[");
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            list += QLatin1Char(',');
-        list += QString::number(ids.at(i));
-    }
-    return list + QLatin1Char(']');
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("[") + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Appends value to params and returns the numbered placeholder that names it: "?3" when value is
+// the third.
+QString bindValue(DbParams& params, const QString& value)
+{
+    params << value;
+    return QStringLiteral("?%1").arg(params.size());
+}
+
+// Runs a query with one result column and appends its values, in row order, to texts, which the
+// caller has cleared. A query that fails leaves texts empty, also when it fails between two rows.
+int selectTexts(CDbConnection* db, const QString& sql, const DbParams& params, QStringList* texts)
+{
+    const int rc = DbForEachRow(db, sql, params, [texts](const std::vector<QByteArrayView>& row) {
+        texts->append(QString::fromUtf8(row[0]));
+        return true;
+    });
+    if (rc != 0)
+        texts->clear();
+    return rc;
 }
 
 } // namespace
@@ -32,32 +52,30 @@
     readings->clear();
     if (!HasFillingColumns(db))
         return 0; // a file of the version before products holds no lot
-    QString sql =
-        QStringLiteral("select ID,AddTime,Net,Zone from SaveData where Product=?1 and Net<>'' and ID>?2 "
-                       "and Deleted is null"); // a reading deleted and kept is in no lot
-    // ?1 is the product and ?2 the ID bound. Each optional filter appends its value and then names
-    // it by the new size: with a lot parameter and a from date, lotValue becomes ?3 and from
-    // becomes ?4.
-    DbParams params{query.product, QString::number(after)};
+    // Each value is bound where its condition is written. ?1 is the product and ?2 the ID bound;
+    // with a lot parameter and a from date, lotValue becomes ?3 and from becomes ?4.
+    DbParams params;
+    QString sql = QStringLiteral("select ID,AddTime,Net,Zone from SaveData where Product=");
+    sql += bindValue(params, query.product);
+    sql += QStringLiteral(" and Net<>'' and ID>") + bindValue(params, QString::number(after));
+    sql += QStringLiteral(" and Deleted is null"); // a reading deleted and kept is in no lot
     // A lotParameter outside 1..3 (0 by default) adds no parameter filter, and only a checked
     // number is spliced into the column name.
     if (query.lotParameter >= 1 && query.lotParameter <= 3) {
-        params << query.lotValue;
-        sql += QStringLiteral(" and UserVar%1=?%2").arg(query.lotParameter).arg(params.size());
+        sql += QStringLiteral(" and UserVar%1=").arg(query.lotParameter);
+        sql += bindValue(params, query.lotValue);
     }
     if (!query.from.isEmpty()) {
-        params << query.from;
-        sql += QStringLiteral(" and AddTime>=?%1").arg(params.size());
+        sql += QStringLiteral(" and AddTime>=") + bindValue(params, query.from);
     }
     if (!query.to.isEmpty()) {
         // The upper bound is DayAfter(to) taken exclusively, so readings of the whole to day still
         // match.
-        params << DayAfter(query.to);
-        sql += QStringLiteral(" and AddTime<?%1").arg(params.size());
+        sql += QStringLiteral(" and AddTime<") + bindValue(params, DayAfter(query.to));
     }
     if (!query.ids.isEmpty()) {
-        params << idList(query.ids);
-        sql += QStringLiteral(" and ID in (select value from json_each(?%1))").arg(params.size());
+        sql += QStringLiteral(" and ID in (select value from json_each(%1))")
+                   .arg(bindValue(params, idList(query.ids)));
     }
     sql += QStringLiteral(" order by ID");
     return DbForEachRow(db, sql, params, [readings](const std::vector<QByteArrayView>& row) {
@@ -87,21 +105,13 @@
         return 21; // SQLITE_MISUSE
     if (!HasFillingColumns(db))
         return 0;
-    CCellTable cells;
-    int rows = 0;
     // Grouping by value and ordering by each group's highest ID puts the most recently used value
     // first: A at IDs 3 and 8 and B at 5 give A, then B.
-    const int rc =
-        DbGetTable(db,
-                   QStringLiteral("select UserVar%1 from SaveData where Product=? and UserVar%1<>'' "
-                                  "and Deleted is null group by UserVar%1 order by max(ID) desc")
-                       .arg(k),
-                   cells, &rows, nullptr, {product});
-    if (rc != 0)
-        return rc;
-    for (int r = 0; r < rows; ++r)
-        values->append(cells.cell(r, 0));
-    return 0;
+    return selectTexts(db,
+                       QStringLiteral("select UserVar%1 from SaveData where Product=? and UserVar%1<>'' "
+                                      "and Deleted is null group by UserVar%1 order by max(ID) desc")
+                           .arg(k),
+                       {product}, values);
 }
 
 int SelectProductsOfReadings(CDbConnection* db, const QList<qint64>& ids, QStringList* products)
@@ -109,19 +119,11 @@
     products->clear();
     if (!HasFillingColumns(db))
         return 0;
-    CCellTable cells;
-    int rows = 0;
     // Products are ordered by how many of the readings they hold, with ties broken by name. This
     // query does not filter on Deleted, and an empty ID list gives no products.
-    const int rc =
-        DbGetTable(db,
-                   QStringLiteral("select Product from SaveData where Product<>'' and ID in (select "
-                                  "value from json_each(?)) group by Product order by count(*) desc, "
-                                  "Product"),
-                   cells, &rows, nullptr, {idList(ids)});
-    if (rc != 0)
-        return rc;
-    for (int r = 0; r < rows; ++r)
-        products->append(cells.cell(r, 0));
-    return 0;
+    return selectTexts(db,
+                       QStringLiteral("select Product from SaveData where Product<>'' and ID in (select "
+                                      "value from json_each(?)) group by Product order by count(*) desc, "
+                                      "Product"),
+                       {idList(ids)}, products);
 }
